The speed and time left of a running download are only recalculated when it reports progress. If the server goes quiet, the progress column and the status bar keep the last speed until the attempt ends, and a download whose byte count starts over can push the total speed below zero.

Make these figures follow what really arrives. A silent download's speed should fade to nothing, and its time left should disappear with it. A byte count that falls must never give a negative speed. Show a time left of a day or more in days and hours, and put the received and total bytes in a running row's progress tooltip.

The whole speed measurement sits in ProgressChanged. It stores the new byte counts, and once at least SpeedSampleMs has passed since the last sample it computes a rate and averages it with the previous speed. Nothing else in that code touches Speed, so the value is only as fresh as the last report. A download whose server stops sending makes no new reports, and its speed then stays where it was.

The visible effect is easy to work out. Take an entry with 512000 of 1024000 bytes received at 102400 bytes/s. ProgressText gives 50%, the speed and "5s left". If the connection goes quiet at that point, the same text stands for as long as the attempt lasts, and the five seconds never run down. Speed() adds up the stored values, so the status bar counts those 102400 bytes/s as well.

The second fault is in the subtraction. The rate is Received minus SampleBytes, and nothing requires the count to grow. The client can drop its segments and fetch a file again whole when a range request is answered wrongly, so its byte count probably falls in that case. Suppose the speed is 100000, the last sample was taken at 900000 bytes, and a report 500 ms later says 100000. The rate is then -1600000 and the average is -750000. The row hides it because the text requires a speed above zero, but Speed() adds it to the total and cancels what other downloads are really receiving.

The averaging has a related weakness: it gives the old speed half the weight however long the sample lasted. With an old speed of 100000, a report of 100000 bytes after ten silent seconds is a rate of 10000, yet the result is 55000. A fading speed needs the elapsed time to count, so I want the old speed to lose half its weight for each 500 ms. A sample of exactly 500 ms then gives what it gives today: 100000 averaged with 200000 is still 150000.

With that rule, silence is simply a sample with zero bytes. I could instead compute a faded value each time the speed is read, in the text and in the sum. That would leave the stored value stale, and no view would repaint, because a repaint needs a dataChanged notice. Something has to run while the entry is silent, and it should both update the record and mark the row.

FChangeTimer is the natural place. It already gathers changes and fires EmitChanges, so it only has to be started again at the end of EmitChanges while some entry is still being measured. A second timer would need a new member in the class and would send its notices separately from the existing batches. With the shared timer, a faded row joins FProgressed and goes out in the same round, for the progress column alone.

An entry counts as measured while its speed is above zero or it has bytes that no sample has covered. The second condition matters for the tail of a transfer: a report that comes 100 ms after a sample is not sampled by the report path, and its bytes should not be lost when silence follows. The first silent sample includes them, and later ones see zero bytes. Entries that are not measured are skipped, so an old record with no speed does not keep the timer running.

For silent entries I use an interval of 1000 ms, twice that of reports. An entry that reports several times a second is sampled by its own reports and normally never reaches the longer limit, so ordinary downloads are unaffected. The cost is that a download receiving bytes less than about once a second will see its speed swing between its bursts. I accept that, since for much of that time nothing is arriving.

Pure halving would leave a small speed showing long after the last byte, and it would keep the timer going too. So a sample without bytes that brings the speed under 1024 bytes/s sets it to zero. The floor applies only to such samples, which means a slow download at 500 bytes/s still shows its speed when its bytes arrive. It also guarantees that the timer stops some seconds after the last activity.

With samples exactly 1000 ms apart, the example entry goes from 102400 to 25600, 6400 and 1600 bytes/s, and the next step, 400, is below the floor and becomes zero. The time left grows from 5 to 20 seconds, then to "1m 20s" and "5m 20s", and after that the cell reads just "50%". In practice the steps fall a little later than each full second, because the timer looks only every 250 ms.

For a falling count I start the measurement over: speed zero, and a fresh sample at the lower count. Clamping the rate to zero and averaging would keep half of a speed that belongs to abandoned bytes. In the earlier case the speed becomes 0 at once instead of -750000, and 100000 more bytes over the next 500 ms give 200000. This check comes before the interval check, so the restart is noticed on its first report below the sampled count.

A fading speed makes long estimates more common, and TimeText puts everything from an hour up in hours and minutes. 90000 seconds reads "25h 0m" today and will read "1d 1h". Shorter times keep their present form. The tooltip repeats the cell today, so once a percentage is shown the received bytes cannot be read there. I will build the running figures in one shared helper: the cell joins them with two spaces as before, and the tooltip puts one on each line and adds received and total bytes when the percentage is known. That line uses GetDataSizeText, because GetFileSizeText is empty for zero. The slash between the two sizes needs no translated text.

The sampling and text helpers can stay local to this file. The Progress record is a private type of the model, so they take it as a template parameter, which avoids naming it outside the class. The callers that read Speed() keep the same signature and meaning, the sum over running files. The status bar shows a speed only when that sum is above zero, so it will drop the figure once every running download has gone silent.

Tests should pin down that a running entry which stops reporting loses its speed and its time left within several seconds, with dataChanged sent for the progress column meanwhile, and that Speed() reaches zero. A count that falls must leave Speed() at zero or above. Steady reports 500 ms apart should still average as they do now. The running tooltip should hold both byte counts when the total is known, while a failed row's tooltip stays its full error message. It is also worth checking that the timer is idle once everything has faded.

@@ -4,14 +4,16 @@
  * progress reports are gathered into sets, and a single-shot timer tells the views of them in
  * dataChanged notices, one per run of adjacent rows. Deletions are told at once, as removal ranges
  * or as a reset. Each running entry keeps its received bytes, total bytes and a smoothed speed,
- * and the run maps keep, by id, how each entry ended since StartRun; the status bar's totals are
- * counted from these.
+ * which fades while no bytes come: the same timer goes on for as long as a speed is told. The run
+ * maps keep, by id, how each entry ended since StartRun; the status bar's totals are counted from
+ * these.
  */
 #include "app/DownloadListModel.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Icons.h"
@@ -25,6 +27,12 @@
 
 // Speeds are smoothed over samples at least this far apart, so the column does not flicker.
 constexpr qint64 SpeedSampleMs = 500;
+// An entry not sampled for this long, as its reports stopped coming, is sampled by the timer, so
+// that its speed fades. Longer than SpeedSampleMs: an entry that reports steadily is sampled by
+// its own reports.
+constexpr qint64 SilentSampleMs = 1000;
+// A speed that fades below this many bytes a second is told as none.
+constexpr qint64 LeastFadingSpeed = 1024;
 // More separate runs of deleted rows than this are told as a reset of the list.
 constexpr qsizetype MaxRemovalRanges = 32;
 // Views are told of changed rows this often at most.
@@ -35,10 +43,13 @@
     return GetLanguageString(QStringLiteral("rsSpeed"), QStringLiteral("%1/s")).arg(GetFileSizeText(ABytesPerSecond));
 }
 
-// Example: 3725 seconds gives "1h 2m" (3725/3600 = 1, 125/60 = 2), 125 gives "2m 5s", and under a
-// minute the seconds print as they are.
+// Example: 90000 seconds gives "1d 1h" (90000/86400 = 1, 3600/3600 = 1), 3725 gives "1h 2m"
+// (3725/3600 = 1, 125/60 = 2), 125 gives "2m 5s", and under a minute the seconds print as they
+// are.
 QString TimeText(qint64 ASeconds)
 {
+    if (ASeconds >= 86400)
+        return QStringLiteral("%1d %2h").arg(ASeconds / 86400).arg(ASeconds % 86400 / 3600);
     if (ASeconds >= 3600)
         return QStringLiteral("%1h %2m").arg(ASeconds / 3600).arg(ASeconds % 3600 / 60);
     if (ASeconds >= 60)
@@ -46,6 +57,80 @@
     return QStringLiteral("%1s").arg(ASeconds);
 }
 
+// The smoothed speed after ABytes more came in AMs. The old speed loses half its weight for each
+// SpeedSampleMs the sample lasted, so a long gap counts for more than a short one. Example: from
+// 100000 bytes/s, 100000 bytes in 500 ms (200000 bytes/s) give 150000, and no bytes in 1000 ms
+// give 25000.
+qint64 SmoothedSpeed(qint64 ASpeed, qint64 ABytes, qint64 AMs)
+{
+    const qint64 sample = ABytes * 1000 / AMs;
+    // Without an earlier speed there is nothing to smooth with.
+    if (ASpeed <= 0)
+        return sample;
+    const double kept = std::exp2(-double(AMs) / double(SpeedSampleMs));
+    const qint64 speed = qRound64(double(ASpeed) * kept + double(sample) * (1 - kept));
+    // Halving alone would have a trickle told long after the last byte. A slow download whose
+    // bytes do come keeps its speed, however low.
+    return ABytes == 0 && speed < LeastFadingSpeed ? 0 : speed;
+}
+
+// The helpers below take the model's record of a running entry. They are templates because the
+// type of that record is private to the model.
+
+// Brings the speed up to ANow when AMinMs have passed since the last sample; true when the speed
+// changed by it.
+template <typename TProgress>
+bool TakeSpeedSample(TProgress &AProgress, qint64 ANow, qint64 AMinMs)
+{
+    const qint64 before = AProgress.Speed;
+    const qint64 elapsed = ANow - AProgress.SampleTime;
+    if (AProgress.SampleTime == 0 || AProgress.Received < AProgress.SampleBytes) {
+        // The first report, or a download that started over: only a sample is taken, and the
+        // speed is zero until the next one. The bytes given up say nothing of the new transfer.
+        AProgress.Speed = 0;
+    } else if (elapsed >= AMinMs) {
+        AProgress.Speed = SmoothedSpeed(before, AProgress.Received - AProgress.SampleBytes, elapsed);
+    } else {
+        return false;
+    }
+    AProgress.SampleTime = ANow;
+    AProgress.SampleBytes = AProgress.Received;
+    return AProgress.Speed != before;
+}
+
+// Whether the entry's speed still has to be followed without reports: it has one that may fade,
+// or bytes came that no sample covers yet.
+template <typename TProgress>
+bool IsMeasured(const TProgress &AProgress)
+{
+    return AProgress.Speed > 0 || AProgress.Received != AProgress.SampleBytes;
+}
+
+// What is told of a running entry, one figure per string: percent, or the bytes received when the
+// total is unknown; with AWithBytes also the received and total bytes behind the percentage; then
+// the speed and, while the total is not reached, the time left. For example, 512000 of 1024000
+// bytes at 102400 bytes/s gives 50%, the speed and "5s left". A silent entry's speed has faded to
+// zero, and its time left goes with it.
+template <typename TProgress>
+QStringList RunningFigures(const TProgress &AProgress, int APercent, bool AWithBytes)
+{
+    // Before the first bytes arrive there is nothing to count yet.
+    if (APercent < 0 && AProgress.Received == 0)
+        return {TyaDownloadListModel::StateText(ypsStarting)};
+    QStringList figures;
+    figures << (APercent >= 0 ? QStringLiteral("%1%").arg(APercent) : GetFileSizeText(AProgress.Received));
+    if (AWithBytes && APercent >= 0)
+        figures << QStringLiteral("%1 / %2").arg(GetDataSizeText(AProgress.Received),
+                                                 GetDataSizeText(AProgress.Total));
+    if (AProgress.Speed > 0) {
+        figures << SpeedText(AProgress.Speed);
+        if (AProgress.Total > AProgress.Received)
+            figures << GetLanguageString(QStringLiteral("rsTimeLeft"), QStringLiteral("%1 left"))
+                           .arg(TimeText((AProgress.Total - AProgress.Received) / AProgress.Speed));
+    }
+    return figures;
+}
+
 }
 
 TyaDownloadListModel::TyaDownloadListModel(TyaDownloadController *AController, QObject *AParent)
@@ -54,7 +139,8 @@
 {
     FClock.start();
     // Started only when idle, so every report within 250 ms of the first is handled by one
-    // EmitChanges, and later reports never push it back.
+    // EmitChanges, and later reports never push it back. EmitChanges itself starts it again while
+    // a speed is still told, so an entry that stopped reporting is looked at too.
     FChangeTimer.setSingleShot(true);
     FChangeTimer.setInterval(ChangeIntervalMs);
     connect(&FChangeTimer, &QTimer::timeout, this, &TyaDownloadListModel::EmitChanges);
@@ -158,23 +244,8 @@
         return KeptFileText(AItem->Kept(), AItem->LocalFileName());
     if (AItem->State() != ypsStarting)
         return RowStateText(AItem);
-    const Progress progress = FProgress.value(AItem->Id());
-    QStringList parts;
-    const int percent = Percent(AItem);
-    // Before the first bytes arrive there is nothing to count yet.
-    if (percent < 0 && progress.Received == 0)
-        return StateText(ypsStarting);
-    // Percent, or the bytes received when the total is unknown; then the speed and, while the
-    // total is not reached, the time left. For example, 512000 of 1024000 bytes at 102400 bytes/s
-    // gives 50%, the speed and "5s left".
-    parts << (percent >= 0 ? QStringLiteral("%1%").arg(percent) : GetFileSizeText(progress.Received));
-    if (progress.Speed > 0) {
-        parts << SpeedText(progress.Speed);
-        if (progress.Total > progress.Received)
-            parts << GetLanguageString(QStringLiteral("rsTimeLeft"), QStringLiteral("%1 left"))
-                         .arg(TimeText((progress.Total - progress.Received) / progress.Speed));
-    }
-    return parts.join(QStringLiteral("  "));
+    // The cell has room for one line; the byte counts are left to the tooltip.
+    return RunningFigures(FProgress.value(AItem->Id()), Percent(AItem), false).join(QStringLiteral("  "));
 }
 
 QVariant TyaDownloadListModel::data(const QModelIndex &AIndex, int ARole) const
@@ -228,6 +299,9 @@
     case ColProgress:
         if (ARole == Qt::DisplayRole)
             return ProgressText(item);
+        // A running row's tooltip gives each figure a line of its own, the byte counts among them.
+        if (ARole == Qt::ToolTipRole && item->State() == ypsStarting)
+            return RunningFigures(FProgress.value(item->Id()), Percent(item), true).join(u'\n');
         if (ARole == Qt::ToolTipRole)
             return item->State() == ypsFailed ? item->ErrorMsg() : ProgressText(item);
         if (ARole == PercentRole)
@@ -377,19 +451,9 @@
     Progress &progress = FProgress[id];
     progress.Received = AClient->DownloadedBytes();
     progress.Total = AClient->TotalBytes();
-    const qint64 now = FClock.elapsed();
-    // The first report only takes a sample, and the speed stays zero until 500 ms have passed.
-    if (progress.SampleTime == 0) {
-        progress.SampleTime = now;
-        progress.SampleBytes = progress.Received;
-    } else if (now - progress.SampleTime >= SpeedSampleMs) {
-        // Example: 100000 more bytes after 500 ms gives 200000 bytes/s; with a previous speed of
-        // 100000, the new speed is their average, 150000.
-        const qint64 speed = (progress.Received - progress.SampleBytes) * 1000 / (now - progress.SampleTime);
-        progress.Speed = progress.Speed > 0 ? (progress.Speed + speed) / 2 : speed;
-        progress.SampleTime = now;
-        progress.SampleBytes = progress.Received;
-    }
+    // Reports closer together than 500 ms share a sample. The row is repainted for its byte count
+    // in any case, so whether the speed changed does not matter here.
+    TakeSpeedSample(progress, FClock.elapsed(), SpeedSampleMs);
     FProgressed.insert(id);
     if (!FChangeTimer.isActive())
         FChangeTimer.start();
@@ -399,6 +463,19 @@
 {
     // New rows are inserted first, so changed entries among them have rows to repaint.
     InsertAddedRows();
+    // Entries that stopped reporting are sampled here: the bytes since their last sample are
+    // counted once, and after that each sample without bytes lowers the speed until it is zero.
+    // Only running entries have progress, so there are few to look at.
+    const qint64 now = FClock.elapsed();
+    bool measured = false;
+    for (auto it = FProgress.begin(); it != FProgress.end(); ++it) {
+        if (!IsMeasured(it.value()))
+            continue;
+        if (TakeSpeedSample(it.value(), now, SilentSampleMs))
+            FProgressed.insert(it.key());
+        // Asked again, since the sample may just have brought the speed to zero.
+        measured = measured || IsMeasured(it.value());
+    }
     // The sets are emptied before emitting; changes reported after this go to the next round.
     const QSet<quint64> changed = std::exchange(FChanged, {});
     QSet<quint64> progressed = std::exchange(FProgressed, {});
@@ -406,6 +483,9 @@
     progressed.subtract(changed);
     EmitRuns(changed, 0, ColumnCount - 1);
     EmitRuns(progressed, ColProgress, ColProgress);
+    // Goes on without reports while a speed may still have to fade, and rests once none has.
+    if (measured && !FChangeTimer.isActive())
+        FChangeTimer.start();
 }
 
 void TyaDownloadListModel::EmitRuns(const QSet<quint64> &AIds, int AFirst, int ALast)
@@ -471,6 +551,8 @@
 
 qint64 TyaDownloadListModel::Speed() const
 {
+    // No entry's speed is below zero, and a silent entry's fades, so the sum follows what is
+    // coming in now.
     qint64 speed = 0;
     for (const Progress &progress : FProgress)
         speed += progress.Speed;
